A button whose price sits in the upper content ignores later wallet changes, even when the price is set as auto-interactable, so it can stay grey after the player can pay. With a price in both contents, the upper one alone decides at first and the lower one alone afterwards. Such buttons should be interactable only while each price they draw can be paid. A lower price on its own must behave as today.

WatchPrice subscribes to OnCurrencyChanged for whatever price it is handed, but HandleCurrencyChanged only reads _config.ContentConfigLower->Price. When the price is in the upper content, that optional is empty and the handler returns, although the subscription exists and PriceAutoInteractable is true. With two prices there is a second fault: WatchPrice assigns _interactable from its own argument alone, so the last call wins. I expect the upper content to be built after the lower one, which makes the upper price the winner.

Take an upper price of 100 Soft with auto-interactable on and a balance of 40. The first check gives false, and when the balance reaches 150 the handler finds no lower price and leaves the flag false. With the new handler, 150 >= 100 holds and the flag becomes true. Now take a lower price of 5 Gold and an upper price of 100 Soft, with 0 Gold and 200 Soft in the wallet. Today the check for the upper price sets the flag to true. The new WatchPrice also asks about the 5 Gold and gives false. If Gold then rises to 5, the handler accepts the lower price by 5 >= 5 and asks HaveEnough about the Soft price, so the flag becomes true.

Simply running the old comparison on whichever price matches the currency would be shorter, but a Gold change could then enable a button whose Soft price is out of reach. So the handler evaluates both prices. It uses the value from the event for the currency that changed, as it does now, and HaveEnough for the other one. I avoid asking HaveEnough about the changed currency, because whether the wallet is already updated when the event fires would still have to be checked. If neither price uses the changed currency, the handler returns without touching _interactable, so a value set by hand survives unrelated changes as before.

A price that the button does not draw must not disable it. The upper content shows only its first part, so a label or an image there hides the price. DrawsPrice expresses that rule along with the need for a pivot, and it has to stay in step with AddContent, which its comment says. Both functions use it, so the first check and the later updates agree on which prices count. Two prices in the same currency are each compared with the balance and not added up, since nothing here says that they form a sum.

The first check still ignores PriceAutoInteractable. WidgetOfferButton sets an auto-interactable price in the lower content, and with no upper price drawn it gets the same comparison as today. Tests should pin down an upper price followed in both directions, two currencies where only one is affordable, an upper price hidden behind a label, and a lone lower price at exactly its amount.

@@ -334,6 +334,13 @@
 // ---- WidgetButton ----
 
 namespace {
+
+// Whether AddContent draws the content's price: with firstOnly a label or an image takes its place.
+// Must follow the order of parts in AddContent.
+bool DrawsPrice(const ButtonContentConfig& content, const platform::Transform* pivot, bool firstOnly) {
+    if (!pivot || !content.Price) return false;
+    return !firstOnly || (content.Label.empty() && content.ImageName.empty());
+}
 
 // Maps a text size to the template key of its text part. Sizes come from templates as stored
 // numbers, so a value outside the enum is possible and throws; a new enumerator needs a case here.
@@ -499,16 +506,33 @@
     _watchingWallet = true;
     // This first check does not look at PriceAutoInteractable; that flag decides only whether
     // later wallet changes are followed.
-    _interactable = _currencyLogic->HaveEnough(price.CurrencyId, price.Amount);
+    // The upper price is watched after the lower one and must not hide that the lower one is too
+    // high.
+    const auto& lower = *_config.ContentConfigLower;
+    _interactable = _currencyLogic->HaveEnough(price.CurrencyId, price.Amount) &&
+                    (!DrawsPrice(lower, _pivotContentLower, false) ||
+                     _currencyLogic->HaveEnough(lower.Price->CurrencyId, lower.Price->Amount));
     UpdateStyle();
 }
 
-// Follows the lower content's price and ignores other currencies. For a price of 100, a balance of
-// 99.5 makes the button not interactable and exactly 100 makes it interactable.
+// Follows the drawn prices of both contents and ignores currencies that neither uses. For a single
+// price of 100, a balance of 99.5 makes the button not interactable and exactly 100 makes it
+// interactable; with two prices each must be payable.
 void WidgetButton::HandleCurrencyChanged(std::string currencyId, double currentCurrencyValue) {
-    const auto& price = _config.ContentConfigLower->Price;
-    if (!_config.PriceAutoInteractable || !price || price->CurrencyId != currencyId) return;
-    _interactable = currentCurrencyValue >= price->Amount;
+    if (!_config.PriceAutoInteractable) return;
+    bool concerned = false;
+    const auto payable = [&](const ButtonPriceInfo& price) -> bool {
+        if (price.CurrencyId != currencyId) return _currencyLogic->HaveEnough(price.CurrencyId, price.Amount);
+        concerned = true;
+        return currentCurrencyValue >= price.Amount;
+    };
+    const auto& lower = *_config.ContentConfigLower;
+    const auto& upper = *_config.ContentConfigUpper;
+    // Both are evaluated before the test below, since either may be the one in this currency.
+    const bool lowerPayable = !DrawsPrice(lower, _pivotContentLower, false) || payable(*lower.Price);
+    const bool upperPayable = !DrawsPrice(upper, _pivotContentUpper, true) || payable(*upper.Price);
+    if (!concerned) return;
+    _interactable = lowerPayable && upperPayable;
     UpdateStyle();
 }
 
